Scripts cannot see the full outcome of a merge. `CMergeController.Compute` reports events, but the number of faces that became or stopped being holes is thrown away. `CComponent.CheckModel` acts on that number, yet gives a script no way to receive the merge's events. A tool that needs both has to guess. After `Compute`, a controller should answer the number through `ContainmentChanges()`, which gives None before a run has finished or after one that raised. `CheckModel` should accept an optional third argument, `manager`, that collects its merge's events. Existing calls must behave as they do now.

The kernel's merge produces two kinds of outcome: the events it hands to a manager, and a count of the faces that became or stopped being holes of others. The binding has two ways to start a merge, and each passes on a different half. `Compute` takes a manager and drops the count. `CheckModel` reads the count and passes null where the manager goes. A script that wants both halves cannot get them from either call.

The loss is plain in the helper that both entry points share. `Merge` takes an `int* containmentChanges` that may be null, and it reads `controller.ContainmentChanges()` when that pointer is set. `Compute` passes `nullptr` for it, and its comment says that the count is not wanted there. `CheckModel` passes `&changes`, but `nullptr` for the manager. So the kernel already offers everything that is needed, and the gap lies entirely in the binding.

The number matters because it is the condition on which `CheckModel` erases the face. A script that runs its own controller in order to see the events cannot make the same decision afterwards. It could count the add-hole and remove-hole events, but whether those always add up to the kernel's count would have to be checked. A script that passes None as manager has no events to count at all.

The simplest way to hand the number over would be to let `Compute` return it. I prefer not to, because `Compute` gives None today and a caller may rely on that. A separate method, `ContainmentChanges`, with the same name as the kernel's own, adds the information without altering what an existing call gives. The same reasoning keeps `CheckModel` returning None.

The kernel controller lives for one call of `Merge`, so the Python-side controller has to keep the number itself. `PyMergeController` gets a `std::optional<int>` for it, with a default initializer, so that the three-value braces in the constructor still build the struct. I use an optional instead of an int that starts at 0, because 0 is a real answer: a merge that ran and changed no containment. None then means that there is no finished run to speak of.

A controller can be run more than once, and a later run can fail. The component, the entities and the manager are converted again on each `Compute`, so an entity destroyed in the meantime raises there, and `Recorded` raises when changes are recorded without an open operation. If the old number survived such a failure, a script that catches the exception would read the previous run's count as though it belonged to the failed one. I therefore reset the field as the first step of `Compute`, before any conversion, and assign it once the merge has returned.

With both callers wanting the count, the nullable out-parameter of `Merge` has no purpose left. Returning the int is clearer, and it fits `Recorded`, which already returns whatever its callable returns. `Compute` can then assign the result of `Recorded` directly to the field. In `CheckModel` the `changes` variable becomes a const local inside the recorded callable, next to the condition that tests it, and no longer needs a starting value of 0.

For `CheckModel` the manager becomes a trailing argument that defaults to None. None is converted to null, which is what the merge receives there today, so a call with two arguments runs the same merge. The argument is a plain `py::object`, as in the controller's constructor, so a wrong object gets the binding's own message. That message speaks of the third argument, and the manager is the third argument a script writes in both calls, so one text serves both.

The constructor checks the manager's type before the component's liveness and the entities, and casts the manager last. A bad call with two mistakes therefore raises a particular exception, and I want to keep that order. This is why I write two small helpers instead of one: `RequireManagerOrNone` makes the type check, and `ManagerOf` does the cast and maps None to null. The constructor calls them at the same points where the inline code stands. `Compute` needs `ManagerOf` alone, as it does no type check of its own today.

In `CheckModel` the new type check comes after `RequireLive(&self)` and before the entities are converted. For a call without a manager it always passes, so a destroyed component or a bad entity still raises what it raises now. For a call with a wrong manager, nothing has been merged when the exception leaves. The cast follows the entities, outside `Recorded`, so every argument is converted before the kernel starts.

One limit needs to be stated to users. The face is erased by `EraseElement`, which takes the element and the component but no manager, so the erasure produces no event. The docstring says so, because someone who reads the list might otherwise expect the face's removal in it. The decision to erase stays as it is: the count must differ from 0, and the face must be given, live and with a positive identifier.

Take a controller whose merge turns one face into a hole of another, and suppose the kernel counts 1 for it. Under the present lines `Compute` passes `nullptr`, the 1 is never read, and the script has nothing to ask. Under the new lines `ContainmentChanges()` answers None before the run and 1 after it. If one of the entities is then destroyed and `Compute` is called again, the conversion raises and `ContainmentChanges()` answers None, not the stale 1.

Now take `CheckModel([edge], face, manager)` with an empty manager. Today the binding accepts two arguments, so this call is a TypeError. Afterwards the merge reports to `manager`, and the face is erased under the same condition as before. With the number 5 in the manager's place, the call still ends in a TypeError, now with the message that the third argument must be a CMergeEventManager or None. `CheckModel([edge], face)` leaves the events unreported, as it does now.

A test should pin down the three states of `ContainmentChanges()`: None on a new controller, a number after a run (0 for a merge that touches no containment), and None after a run that raises. For `CheckModel` it should compare the model after a call with a manager to the model after the same call without one, and check that the manager holds the merge's events. It should also pass a wrong manager and confirm that the component is unchanged. A last case should give the constructor both a wrong manager and a destroyed component, to hold the order of its checks.

@@ -4,7 +4,13 @@
 // the entities and the event manager stay alive with it, and Compute reads
 // the entities again through their wrappers, so an entity destroyed since
 // construction raises ReferenceError instead of reaching the merge.
+//
+// A merge has two results: the events, which a manager collects one by one,
+// and the count of the faces that became or stopped being holes of others.
+// The controller keeps the count of its last Compute for the script;
+// CheckModel decides by its own count whether the face is erased.
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "binding/guards.h"
@@ -20,6 +26,9 @@
   py::object component;
   py::list entities;
   py::object manager;
+  // The count of the last Compute. Empty before the first run has finished and after a run that
+  // raised, so that it cannot be mistaken for a merge that changed no containment (0).
+  std::optional<int> containmentChanges = std::nullopt;
 };
 
 // The cast and the liveness check are repeated on every call, so a component destroyed after the
@@ -44,6 +53,20 @@
   return entities;
 }
 
+// The type check alone, apart from the cast in ManagerOf, so that a wrong manager is refused before
+// the entities are looked at. The message fits both callers: the manager is the third argument a
+// script gives to the controller and to CheckModel.
+void RequireManagerOrNone(const py::object& manager) {
+  if (!manager.is_none() && !py::isinstance<CMergeEventManager>(manager))
+    throw py::type_error("the third argument must be a CMergeEventManager or None");
+}
+
+// The kernel's view of a manager argument: null for None, which makes the merge report nothing.
+CMergeEventManager* ManagerOf(const py::object& manager) {
+  if (manager.is_none()) return nullptr;
+  return CastArg<CMergeEventManager*>(manager, "a CMergeEventManager or None");
+}
+
 // The merge walks the rings, loops and faces of what it takes part in: a
 // structure damaged by the raw setters stops it before anything changes.
 void RequireSoundAround(const std::vector<CEntity*>& involved) {
@@ -58,13 +81,12 @@
   }
 }
 
-// Builds a kernel controller for this one call and hands RequireSoundAround to Compute;
-// containmentChanges may be null, in which case the count is not read.
-void Merge(CComponent* component, const std::vector<CEntity*>& entities, CMergeEventManager* manager,
-           int* containmentChanges) {
+// Builds a kernel controller for this one call and hands RequireSoundAround to Compute; manager may
+// be null. Returns how many faces became or stopped being holes of others in this merge.
+int Merge(CComponent* component, const std::vector<CEntity*>& entities, CMergeEventManager* manager) {
   CMergeController controller(component, entities, manager);
   controller.Compute(RequireSoundAround);
-  if (containmentChanges) *containmentChanges = controller.ContainmentChanges();
+  return controller.ContainmentChanges();
 }
 
 // Events are held by shared_ptr, so the events a manager stores and returns share ownership with
@@ -160,14 +182,13 @@
              // rather than at Compute.
              if (!py::isinstance<CComponent>(component))
                throw py::type_error("the first argument must be a CComponent");
-             if (!manager.is_none() && !py::isinstance<CMergeEventManager>(manager))
-               throw py::type_error("the third argument must be a CMergeEventManager or None");
+             RequireManagerOrNone(manager);
              auto* c = CastArg<CComponent*>(component, "a CComponent");
              RequireLive(c);
-             // Called only for its checks; the converted vector is discarded because Compute
-             // converts the list again.
+             // Both are called only for their checks; what they convert is discarded because
+             // Compute converts the list and the manager again.
              EntitiesOf(entities);
-             if (!manager.is_none()) CastArg<CMergeEventManager*>(manager, "a CMergeEventManager or None");
+             ManagerOf(manager);
              return PyMergeController{component, entities, manager};
            }),
            py::arg("component"), py::arg("entities"), py::arg("manager"),
@@ -175,37 +196,42 @@
       .def(
           "Compute",
           [](PyMergeController& self) {
+            // Forgotten before anything can raise: a failed run must not leave the count of the
+            // run before it.
+            self.containmentChanges.reset();
             // Component, entities and manager are converted afresh on each run, so any change made
             // since construction is taken into account.
             CComponent* component = ComponentOf(self);
             const std::vector<CEntity*> entities = EntitiesOf(self.entities);
-            auto* manager = self.manager.is_none()
-                                ? nullptr
-                                : CastArg<CMergeEventManager*>(self.manager, "a CMergeEventManager or None");
-            // The containment count is not wanted here, so null is passed for it.
-            Recorded([&] { Merge(component, entities, manager, nullptr); });
+            CMergeEventManager* manager = ManagerOf(self.manager);
+            self.containmentChanges = Recorded([&] { return Merge(component, entities, manager); });
           },
-          "Runs the merge.");
+          "Runs the merge.")
+      .def(
+          "ContainmentChanges", [](const PyMergeController& self) { return self.containmentChanges; },
+          "How many faces became or stopped being holes of others in the last Compute; None before the first run "
+          "has finished and after a run that raised.");
 
   // Reopens the already registered CComponent class to add CheckModel, so CComponent must be
   // registered in m before this runs.
   EntityClassBinding<CComponent, CDrawingElement>(m.attr("CComponent"))
-      .def("CheckModel", [](CComponent& self, py::list entities, OrNone<CFace> face) {
+      .def("CheckModel", [](CComponent& self, py::list entities, OrNone<CFace> face, py::object manager) {
         RequireLive(&self);
-        // Stays 0 unless the merge writes a count into it, so with no containment change the face
-        // is left alone.
-        int changes = 0;
+        RequireManagerOrNone(manager);
         const std::vector<CEntity*> list = EntitiesOf(entities);
+        CMergeEventManager* report = ManagerOf(manager);
         // Merge and the conditional erase run in one Recorded call. The erase's conditions are
         // tested left to right, so None (a null face.ptr) and a destroyed face are ruled out
         // before GetID is called.
         Recorded([&] {
-          Merge(&self, list, nullptr, &changes);
+          // With no containment change the face is left alone.
+          const int changes = Merge(&self, list, report);
           // The face may have gone in the merge (its wrapper is retired then).
           if (changes != 0 && face.ptr && entity_pool::Live(face.ptr) && face.ptr->GetID() > 0)
             EraseElement(face.ptr, &self);
         });
       },
-           py::arg("entities"), py::arg("face"),
-           "Merges entities into the component, then erases face if the merge changed what contains what.");
-}
+           py::arg("entities"), py::arg("face"), py::arg("manager") = py::none(),
+           "Merges entities into the component, reporting to manager (None: no report), then erases face if the "
+           "merge changed what contains what. The erasure itself is not reported.");
+}
